The template file names on the content pages options page can silently turn into the name of a different file. When the user chooses a template whose path holds characters outside Windows-1252, the page stores it with those characters replaced by a question mark, so a later build looks for a file nobody chose. Typing or pasting such a name into either file field has the same effect. A chosen path of this kind should be refused with a message, leaving the previous name and the changed mark as they were. The file fields should not accept such text either, and should tell the user why.

`ChooseTemplate` takes the path from the file dialog as a `QString` and converts it with `S(file)`. That function ends in `Utf8ToCp1252`, which turns every character without a Windows-1252 form into a question mark. For ordinary text this loss may be tolerable, but a path with a replaced character names another file, and usually one that does not exist. The code then compares the damaged name with the stored one, sets `session_.Modified` and assigns it, so the damage looks like a normal user change.

Take `C:/Vorlagen/Łódź.htm` as an example. `Ł` and `ź` have no Windows-1252 form, while `ó` and `d` do. Under the present lines, `chosen` becomes `C:/Vorlagen/?ód?.htm`, which differs from an empty setting, so the project is marked as modified and the edit shows the name with question marks after `binder_.Refresh()`. Nothing tells the user that the selected file is not the one that was stored, and the fault probably surfaces only when a build tries to read the template.

The program already has the right tool for this. `ChosenPath`, declared in `UiPrompts.h`, returns the Windows-1252 form of a path, or shows a message and returns nothing when the path cannot be held. That is exactly the rule this page needs, and the page already has `prompts_` and passes `window()` as the parent of its dialog. Using `ChosenPath` keeps the wording of the refusal in one place, instead of giving this page a message box of its own for the same situation.

In the new `ChooseTemplate`, the refusal comes before the settings are touched. With the same example path, `ChosenPath` returns `nullopt`, the function returns, and neither `template_file` nor `Modified` changes. With `C:/Vorlagen/Übersicht.htm`, every character has a Windows-1252 form, so the converted name is compared and stored as it is today. The check for an empty result stays in front, because a cancelled dialog is not a refusal and must not produce a message.

I considered reopening the file dialog after a refusal and decided against it. `ChooseTemplate` is also called by the options dialog, whose close check can ask for a template, and a loop would hold the user there until a suitable file is found or the dialog is cancelled. Returning leaves that caller in the situation it already has to handle after a cancelled dialog: the setting is what it was before. The user can press the button again.

Correcting the dialog alone would leave the same defect one widget further along. The file edit is bound through `binder_.Text`, which writes what the user types into the model's `std::string` at once, and texts cross from widgets into the model through `S`. Typing `Muster_Ω.dwt` into the field therefore stores `Muster_?.dwt`. A user whose path was just refused in the dialog may well paste it into the edit next, so both ways in have to follow the same rule.

For the edit, a validator is the natural place. The binder writes at once as the user types, so a check when the field is left would come after the model has already received the damaged name. `QLineEdit` asks its validator while it applies a change and takes the change back when the answer is `Invalid`, so the binder gets no lossy text from user input. Changing the binder itself would affect every text field in the program, including ones where a replaced character may be acceptable, and this problem concerns file names.

The validator uses `Utf8ToCp1252Exact`, which gives nothing when a character would be lost. I prefer that to comparing the text with the result of converting it there and back, because the function states the requirement directly. The validator answers `Acceptable` or `Invalid` and never `Intermediate`, since typing more text cannot make an unsupported character storable. An empty field has no character to lose, so it stays acceptable and the user can still clear the name. A question mark that the user really types is also accepted, because it has a Windows-1252 form of its own.

With the validator in place, typing `Muster_Ω.dwt` gives `Muster_.dwt`: the keystroke for `Ω` is refused and the characters after it go in normally. Pasting the whole name is a single change, so it is refused as a whole and the earlier text stays. Names that come from the model are Windows-1252 already, so redrawing the edit from the settings should not meet the rule at all. Even if one did, `setText` does not undo text because of a validator.

A field that ignores a key without explanation looks broken, so the refusal needs feedback. `QLineEdit` has the signal `inputRejected` for this, and I connect it to a small helper that calls `prompts_.Beep()` and shows a tooltip just below the edit. `Beep` is described as the beep of refused input, so it fits and keeps the sound behind the prompts interface that tests can replace. A modal message on each refused key would be too heavy, whereas the dialog path can afford one because it follows a single deliberate choice.

The validator and the signal connection both belong in the lambda that builds a file row, because that one lambda serves both template fields. The validator is owned by its edit, so its lifetime needs no extra care. It has no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the unnamed namespace. Since `S` is no longer called here, the include of `QtText.h` gives way to `text/Cp1252.h`, which declares the exact conversion.

A test should run `ChooseTemplate` with both values of `dreamweaver` and a scripted path containing `Ł`, then check that the stored name and `Modified` are unchanged. A second case with an umlaut should check that the path is stored and the project is marked as modified. For the edits, `QLineEdit::insert` goes through the validator, so inserting `Ω` into each field should leave both the text and the setting as they were. It is also worth checking that a field can still be emptied.

@@ -5,15 +5,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
+#include <string>
 
 #include "Binding.h"
 #include "ProjectSession.h"
-#include "QtText.h"
 #include "UiPrompts.h"
 #include "model/ProjectSettings.h"
+#include "text/Cp1252.h"
 
 namespace pagloom::app {
 namespace {
@@ -26,12 +31,37 @@
 // ";;" separates the filters of the list. The last entry, "*", lets any file be chosen.
 const QString kTemplateFilters =
     kHtmlFilter + QStringLiteral(";;") + kDwFilter + QStringLiteral(";;alle Dateien (*)");
+// Shown below a file edit that refused what the user typed or pasted.
+const QString kNameRefused = QStringLiteral(
+    "Nicht übernommen: Der Dateiname darf nur Zeichen enthalten, die die Projektdatei speichern "
+    "kann.");
+
+// Lets a file edit take only text that Windows-1252 can hold. The model keeps its texts in that
+// form, and a file name stored with replaced characters would name another file. The binder writes
+// while the user types, so the text has to be refused before it reaches the model.
+class FileNameValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Never Intermediate: further typing cannot make an unsupported character storable.
+    State validate(QString& input, int& /*pos*/) const override {
+        return Utf8ToCp1252Exact(input.toStdString()) ? Acceptable : Invalid;
+    }
+};
+
+// Tells the user that `edit` refused the input, and why. A tooltip rather than a message box,
+// because this can happen at every key.
+void ExplainRefusal(UiPrompts& prompts, QLineEdit* edit) {
+    prompts.Beep();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), kNameRefused, edit);
+}
 
 }  // namespace
 
 // Creates the five source buttons, the switches and file rows of each source, binds all of them
 // through binder_ and lays them out. `templateDir` may be empty; ChooseTemplate then passes no
-// start folder.
+// start folder. The two file edits refuse names that the project cannot store unchanged, as
+// ChooseTemplate does for a chosen file.
 ContentPage::ContentPage(Binder& binder, ProjectSession& session, UiPrompts& prompts,
                          std::function<QString()> templateDir, QWidget* parent)
     : OptionsPage(binder, session, parent),
@@ -52,6 +82,10 @@
                              const QString& hint, bool dreamweaver, QList<QWidget*>& row) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
+        // Checks what the user enters; names shown from the model are Windows-1252 already.
+        edit->setValidator(new FileNameValidator(edit));
+        connect(edit, &QLineEdit::inputRejected, this,
+                [this, edit] { ExplainRefusal(prompts_, edit); });
         // The edit writes straight into the chosen string member of the content-page settings.
         binder_.Text(edit, [c, member]() -> std::string& { return c().*member; });
         auto* label = new QLabel(caption, this);
@@ -198,12 +232,15 @@
                           dreamweaver ? kDwFilter : kHtmlFilter, QString());
     // A cancelled dialog returns an empty name and leaves the settings untouched.
     if (file.isEmpty()) return;
+    // A path that Windows-1252 cannot hold is refused with a message. The settings then keep the
+    // file they had and the session its changed mark, as after a cancelled dialog.
+    const std::optional<std::string> chosen = ChosenPath(prompts_, window(), file);
+    if (!chosen) return;
     ContentPageSettings& c = Settings().content_page;
     std::string& value = dreamweaver ? c.dw_template_file : c.template_file;
-    const std::string chosen = S(file);
     // Choosing the file that is already set does not mark the session as modified.
-    if (chosen != value) session_.Modified = true;
-    value = chosen;
+    if (*chosen != value) session_.Modified = true;
+    value = *chosen;
     // The member was written directly rather than through the bound edit, so the controls are
     // refreshed to show the new name.
     binder_.Refresh();
